The socket-serving code in the clamd client tests holds its file descriptors as plain ints and closes them by hand. `readCommand` returns the passed descriptor through an `int&` with -1 meaning none, so each serve function must remember to close it. A second descriptor silently replaces the first, and a `ScannerSocket` whose `bind` or `listen` fails leaves its two descriptors open. Since one test counts open descriptors, such leaks can blur its result. Please make ownership of these descriptors explicit, with closing that needs no reminder. Every test should keep its present expectations.

The awkwardness is one idiom that recurs across the scanner side of these tests: a descriptor is a bare `int`, -1 stands for absence, and a `::close` somewhere further down is supposed to match the place where the int was obtained. `ScannerSocket` does this for `m_home`, `m_listener` and each accepted connection, and `readCommand` pushes the same duty onto whoever calls it.

`readCommand` is the worst case because its result is split in two. The text is returned, while the descriptor comes back through an `int&` that the caller declares uninitialized beforehand. The callers then disagree on the closing: `replying` checks `descriptor >= 0` first, whereas the hanging scanner, the scanner that sends a descriptor back and the verdict test call `::close(descriptor)` without a check. Closing -1 is harmless, but the difference makes a reader wonder whether it means something.

There are also two real leaks. Inside `readCommand`, each control message is copied over `descriptor`, so if two messages arrive before the command ends, the first descriptor is overwritten and nobody can close it any more. In `ScannerSocket`, the constructor throws when `bind` or `listen` fails. The destructor of an object whose constructor threw does not run, so the `::close` calls for `m_home` and `m_listener` are never reached.

The program already has the right tool. `Descriptor` in the onaccess namespace closes its value when it is destroyed, is empty when the value is negative, moves but does not copy, and converts explicitly to bool. The client itself holds its wake descriptor in one. I prefer using it here over writing a small guard for the tests, since a second owner type would say the same thing twice. I include its header directly so that the tests do not depend on another header bringing it in.

For `readCommand` I return a small aggregate, `Command`, with the `text` and the `descriptor`. A pair would also work, but `first` and `second` say nothing at the call sites. Keeping an out-parameter of type `Descriptor&` would fix the ownership but leave the result split, and it would still force callers that do not care about the descriptor to declare a variable for it. The aggregate is movable because its members are, so returning the local by name compiles even though `Descriptor` cannot be copied.

Take the normal exchange: the bytes `zFILDES`, a NUL, then another NUL with descriptor 9 beside it. Today the first NUL does not end the loop because `descriptor` is still -1. The second sets it to 9, and the function returns "zFILDES" while the caller must close 9. With the aggregate, the first NUL finds `command.descriptor` empty and the loop goes on. The second NUL returns `text` "zFILDES" together with an owner of 9. The exit condition is the same, written with the bool conversion instead of a comparison with zero.

Now take a client that sends `zFIL` and closes. Today the function returns "zFIL<end>" and leaves -1, which the hanging scanner would then pass to `::close`. Afterwards `text` is still "zFIL<end>" and the owner is empty, so no close is attempted. If descriptor 9 and later descriptor 10 arrive with the bytes of one command, the present code returns 10 and loses 9. With the owner, assigning 10 swaps 9 into the temporary, which closes it at the end of that statement.

The moment of closing deserves attention, because an owner closes at the end of its scope and not where a `::close` used to stand. In `replying` and in the hanging scanner the command itself is of no interest, so I call `readCommand(connection)` and drop the result. The temporary dies at the end of that full expression, so the descriptor is closed before the reply is sent or the wait begins, just as now.

The scanner that sends its descriptor back is more delicate. It closes its copy after `sendmsg` and before the final NUL, and the test counts the open descriptors of the whole process, which include those of the serving thread. If the owner lived to the end of the lambda, the client could finish on that NUL while the serving thread still held one more descriptor than today. The test's margin of five would probably absorb that, but I see no reason to spend it. I therefore assign an empty `Descriptor()` at that very place, with a comment saying why it is done early.

In the verdict test the order matters less. The serving function reads the content from the descriptor before it sends the reply, and no count follows, so the owner can live until the function returns. The file that the test opens gets an owner as well, declared after `folder` and therefore closed before the folder is removed. The checks on verdict, detail, process, command and content stay as they are.

`ScannerSocket` can set up its descriptors in the initializer list, which lets `m_home`, `m_name` and `m_listener` be const. That makes the declaration order significant: the name is built from the number of `m_home`, so `m_home` has to be declared before `m_name`, which is the reverse of today. I put a comment above the members, because somebody tidying them later could break the name without noticing.

The same order governs destruction. The destructor body still sets `m_isEnding`, shuts the listener down and joins the thread, and only then do the members go. The thread therefore still cannot touch a closed listener. Members are destroyed in reverse, so the listener closes first, then the home descriptor, and the scratch folder goes last, which is the present order. When the constructor throws, the members that are already complete are destroyed too, and that is what closes the two descriptors in the failing case.

In `run` the accepted connection becomes an owner local to the loop body. It is empty when `accept` fails, which ends the loop exactly as the negative check does. Otherwise it closes after `m_serve` returns, before the next `accept`. The serve functions keep taking a plain `int`, because they only borrow the connection and `Serve` should not suggest that they may keep it.

I do not add a test for the helper itself. The existing cases already pin what matters: the command text and file content prove that the descriptor is usable while it is owned, and the count after twenty scans would show a leak on either side, since both sides share the process. What remains is to see that the suite builds without warnings about the initialization order, which the matching order of declarations and initializers should ensure.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "Descriptor.h"
 #include "Trouble.h"
 #include "gtest/gtest.h"
 #include "tests/support/ScratchFolder.h"
@@ -46,20 +47,21 @@
  public:
   using Serve = std::function<void(int connection)>;
 
-  explicit ScannerSocket(Serve serve) : m_serve(std::move(serve)) {
-    // Names of sockets are short; the scratch folder's may not be.
-    m_home = ::open(m_folder.path().c_str(), O_PATH | O_DIRECTORY);
-    // The socket is named through the O_PATH descriptor of the folder, so its path stays short
-    // however long the scratch folder's path is.
-    m_name = "/proc/self/fd/" + std::to_string(m_home) + "/s";
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Names of sockets are short; the scratch folder's may not be. The socket is named through the
+  // O_PATH descriptor of the folder, so its path stays short however long the scratch folder's
+  // path is.
+  explicit ScannerSocket(Serve serve)
+      : m_serve(std::move(serve)),
+        m_home(::open(m_folder.path().c_str(), O_PATH | O_DIRECTORY)),
+        m_name("/proc/self/fd/" + std::to_string(m_home.get()) + "/s"),
+        m_listener(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The address was zeroed and the copy stops one byte short of sun_path, so the name always
     // ends with a NUL.
     m_name.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 1) != 0) {
+    if (::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(m_listener.get(), 1) != 0) {
       throw std::runtime_error(std::strerror(errno));
     }
     // The thread starts only after bind and listen have succeeded; if they fail, the constructor
@@ -68,13 +70,11 @@
   }
 
   // The shutdown makes the blocked accept fail so run returns, and the join comes before the
-  // closes so the thread never touches a closed descriptor.
+  // members close their descriptors, so the thread never touches a closed one.
   ~ScannerSocket() {
     m_isEnding = true;
-    ::shutdown(m_listener, SHUT_RDWR);
+    ::shutdown(m_listener.get(), SHUT_RDWR);
     m_thread.join();
-    ::close(m_listener);
-    ::close(m_home);
   }
 
   const std::string& name() const { return m_name; }
@@ -85,28 +85,34 @@
   // connection. The test of a scanner that takes no connections relies on this.
   void run() {
     for (;;) {
-      const int connection = ::accept(m_listener, nullptr, nullptr);
-      if (connection < 0) return;
-      m_serve(connection);
-      ::close(connection);
-    }
-  }
-
+      const Descriptor connection(::accept(m_listener.get(), nullptr, nullptr));
+      if (!connection) return;
+      m_serve(connection.get());
+    }
+  }
+
+  // The order matters: m_name is made from m_home, and both descriptors close before the folder
+  // is removed.
   ScratchFolder m_folder;
   const Serve m_serve;
-  std::string m_name;
-  int m_home = -1;
-  int m_listener = -1;
+  const Descriptor m_home;
+  const std::string m_name;
+  const Descriptor m_listener;
   std::atomic<bool> m_isEnding{false};
   std::thread m_thread;
 };
 
-// Reads a command, and the descriptor of FILDES; -1: none came.
-std::string readCommand(int connection, int& descriptor) {
+// What a client sent: the command without its NUL, and the descriptor of FILDES, which closes
+// with the command. Empty: none came.
+struct Command {
+  std::string text;
+  Descriptor descriptor;
+};
+
+Command readCommand(int connection) {
   // Reads one byte per recvmsg so the ancillary data of each byte is seen; a descriptor that comes
-  // with any byte is kept.
-  descriptor = -1;
-  std::string command;
+  // with any byte is kept, and closes the one that came before it.
+  Command command;
   for (;;) {
     char byte;
     iovec part = {&byte, 1};
@@ -118,25 +124,28 @@
     message.msg_controllen = sizeof control;
     // On end of stream or error the partial command comes back with "<end>" added, so tests can
     // tell a cut command from a finished one.
-    if (::recvmsg(connection, &message, 0) <= 0) return command + "<end>";
+    if (::recvmsg(connection, &message, 0) <= 0) {
+      command.text += "<end>";
+      return command;
+    }
     if (const cmsghdr* const header = CMSG_FIRSTHDR(&message)) {
+      int descriptor;
       std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
+      command.descriptor = Descriptor(descriptor);
     }
     if (byte != '\0') {
-      command += byte;
-    } else if (command != "zFILDES" || descriptor >= 0) {
+      command.text += byte;
+    } else if (command.text != "zFILDES" || command.descriptor) {
       return command;
     }
   }
 }
 
-// Sends the reply exactly as given, with no end byte unless withEnd added one; any passed
-// descriptor is closed so none is left open.
+// Sends the reply exactly as given, with no end byte unless withEnd added one; the command is
+// dropped as soon as it is read, and any passed descriptor closes with it.
 ScannerSocket::Serve replying(const std::string& reply) {
   return [reply](int connection) {
-    int descriptor;
-    readCommand(connection, descriptor);
-    if (descriptor >= 0) ::close(descriptor);
+    readCommand(connection);
     ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
   };
 }
@@ -212,24 +221,22 @@
 TEST(ClamdClient, PassesTheDescriptorAndHearsTheVerdict) {
   const ScratchFolder folder;
   QVL::Test::writeFile(folder / "file", "content");
-  const int file = ::open((folder / "file").c_str(), O_RDONLY);
+  const Descriptor file(::open((folder / "file").c_str(), O_RDONLY));
   std::string command;
   std::string content;
   ScannerSocket socket([&](int connection) {
-    int descriptor;
-    command = readCommand(connection, descriptor);
+    const Command received = readCommand(connection);
+    command = received.text;
     char text[20];
-    const ssize_t count = ::read(descriptor, text, sizeof text);
+    const ssize_t count = ::read(received.descriptor.get(), text, sizeof text);
     content.assign(text, count > 0 ? static_cast<std::size_t>(count) : 0);
-    ::close(descriptor);
     // In pieces, as it may come.
     ::send(connection, "fd[1", 4, MSG_NOSIGNAL);
     std::this_thread::sleep_for(20ms);
     ::send(connection, "0]: Bad FOUND\0", 14, MSG_NOSIGNAL);
   });
   ClamdClient client(socket.name());
-  const ScanReply reply = client.scan(file, Clock::now() + 10s);
-  ::close(file);
+  const ScanReply reply = client.scan(file.get(), Clock::now() + 10s);
   EXPECT_EQ(reply.result, ScanResult::Infected);
   EXPECT_EQ(reply.detail, "Bad");
   // The serving thread runs in this process, so the peer the kernel reports on the socket is the
@@ -292,9 +299,7 @@
 TEST(ClamdClient, GivesUpAScannerThatHangs) {
   std::atomic<bool> isDone{false};
   const ScannerSocket::Serve hang = [&](int connection) {
-    int descriptor;
-    readCommand(connection, descriptor);
-    ::close(descriptor);
+    readCommand(connection);
     while (!isDone) std::this_thread::sleep_for(1ms);
   };
   ScannerSocket socket(hang);
@@ -351,8 +356,8 @@
 
 TEST(ClamdClient, KeepsNoDescriptorThatTheScannerSends) {
   const ScannerSocket::Serve sendOne = [](int connection) {
-    int descriptor;
-    readCommand(connection, descriptor);
+    Command command = readCommand(connection);
+    const int descriptor = command.descriptor.get();
     iovec part = {const_cast<char*>("x"), 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message = {};
@@ -368,7 +373,8 @@
     // byte; "x" parses as malformed.
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
     ::sendmsg(connection, &message, MSG_NOSIGNAL);
-    ::close(descriptor);
+    // Closes this side's copy before the reply ends, so that it is not open when the test counts.
+    command.descriptor = Descriptor();
     ::send(connection, "\0", 1, MSG_NOSIGNAL);
   };
   ScannerSocket socket(sendOne);
